The simulated USSD service refuses a menu code that already carries its choices, such as *101*1*2#, with "operation not supported". The host therefore has to step through the menu one string at a time. Let *101# and *102# take their choices in the same string and answer with what the last choice gives. A string with choices left over after the session has ended should still be refused.

When no menu is open, Answer compares the whole input with fixed codes. "*101#" gives status 1, the text "Menu:\n1 Data packs\n2 My number" and menu level 1, and "*102#" does the same in Russian with ucs2 set. Everything else except the balance code "*100#" falls through to {4, {}, false, 0}. A string such as "*101*1#" equals none of these codes, so it is refused, although the menu it names exists and offers a choice 1. Direct strings of this form are common on real networks, so a host that uses them has nothing to test against here.

One way would be to add a comparison for each useful combination. That would repeat the menu texts and their outcomes, double the work for the Russian menu, and drift apart as soon as a text changes. Answer already takes the menu level, the ucs2 flag and one input, and it returns the next level. I therefore cut the string at its second "*", answer the code part with "#" put back, and feed each following choice to Answer with the level and flag of the previous reply. The last reply is returned, so the host gets a single answer, identical to the one that stepping through the menu would give.

For "*101*1#", the present lines return status 4 with no text. With the new lines, the code part becomes "*101#", whose reply has menu 1, and Answer is then called with level 1 and "1". Its reply is returned unchanged, including the level it leaves the session in, so a host can probably continue from there with a plain choice. For "*999*1#", the code part "*999#" is itself refused with menu 0. The loop does not run, the position is still at the second "*", and the result is status 4, as it is today.

The loop stops as soon as a reply has menu 0, because there is no menu left to choose from. If choices remain at that point, the function falls through to the refusal instead of ignoring them, since the host asked for something that does not exist. This also covers a code without a menu followed by a choice. A string without the closing "#" is still refused. An empty choice, as in "*101*#", goes to the menu like any other input the menu does not list, so the menu decides the answer. The inner call for the code part cannot recurse further, because that part has no "*" after its first character.

The comment at the head of the file says that every other code is refused, so it has to mention the new form. Tests should compare "*101*1#" and "*102*1#" with the replies to the same choices sent one by one, including the character coding. They should also send a further choice after "*101*1#" to check the level it leaves. Finally, they should pin status 4 for an unknown code with a choice and for a string with one choice too many.

@@ -1,6 +1,7 @@
 // The network's USSD service as the virtual handset passes it on (TS 27.007 7.15): a balance code,
 // a two-level menu in the default alphabet (*101#) and the same menu in Russian as UCS2 (*102#),
-// and the refusal of every other code, as "operation not supported".
+// whose choices may follow the code in the same string (*101*1*2#), and the refusal of every
+// other code, as "operation not supported".
 #include "modemsim/simhandset.h"
 
 #include "base/format.h"
@@ -67,6 +68,24 @@
         return {1, u"Menu:\n1 Data packs\n2 My number", false, 1};
     if (input == "*102#")
         return {1, u"Меню:\n1 Пакеты данных\n2 Мой номер", true, 1};
+    // The choices of a menu may follow its code in the same string ("*101*1*2#"): each is answered
+    // as if it were sent alone, and the last answer is the one the host gets. Choices left over
+    // when the session has ended refuse the whole string.
+    const size_t star = input.find('*', 1);
+    if (star != std::string::npos && input.back() == '#') {
+        const size_t last = input.size() - 1; // the closing "#"
+        TUSSDReply reply = Answer(0, false, input.substr(0, star) + "#");
+        size_t pos = star; // the "*" before the next choice
+        while (pos < last && reply.menu != 0) {
+            size_t end = input.find('*', pos + 1);
+            if (end == std::string::npos)
+                end = last;
+            reply = Answer(reply.menu, reply.ucs2, input.substr(pos + 1, end - pos - 1));
+            pos = end;
+        }
+        if (pos == last)
+            return reply;
+    }
     return {4, {}, false, 0};
 }
 
